The end-of-run tests for preferences put one locked file at a time through the end of the application, and the store that made the change is already gone by then. The real end meets more than that. Please cover these cases:
- a store that is still alive beside a dropped one on the same file
- two files with changes, where one or both stay locked past the bound
- an old, still held lock whose holder dies while the end is waiting

Where a change is given up, the tests should also confirm that the earlier value is still in the file and that the log names that file.

The end of the application is the last moment at which a preference can reach the disk, so these tests should resemble what a real Quit looks like. At present the fixture is built around a single path, `file_`. `makeStore()` takes no argument and always opens that path, and `changeThenQuit()` makes one change through one store and resets the store before the end is asked to write.

That leaves out situations which the contract of `UserDefaults::finishWrites` covers explicitly. It promises to write what every store of the process still holds, including what dropped stores left behind, and to say per file what was NOT saved. With one file and a dropped store, a regression that only looked at dropped stores, or that stopped at the first locked file, could go unnoticed.

The first need is therefore a fixture that can work on a second file. I give `makeStore` and `changeThenQuit` overloads that take a path, and keep the forms without an argument as calls with `file_`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so overloads are the plain way. The existing calls then read as they do today.

The preparation in `SetUp` also has to work for either file. The write of `thisMonth` moves into `writeBeforeTheLock`, which takes the path. It contains an `ASSERT_TRUE`, which only returns from the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Only the tests that need `other_` prepare it, so the other cases keep a folder with one preferences file.

The name of the second file matters. The two parameter names are `VembaKrolt.conf` and `group.pellwyndarose.VembaKrolt.conf`, and the first is a substring of the second. If I used one as the partner of the other, a search for the short name would also match a line about the long one. `Other.conf` is contained in neither and contains neither, so a count by name is unambiguous.

The second weakness is in what the tests check after a change was given up. They check that the file lacks `period=s:lastMonth`, but an empty or truncated file also passes that check. Take a file that holds `period=s:thisMonth` before the lock. If the end wrongly emptied it, the present check on `lastMonth` is satisfied. With the additional check on `thisMonth`, the same empty file fails. Losing the old value would be worse than losing the new one, so this deserves a check.

I put this into `expectGivenUp`, together with a count of the NOT saved lines that carry the file's name. The tests that give up one file keep their count of all NOT saved lines as well, because the two counts answer different questions. The total shows that nothing else was reported as lost, and the count by name shows that the right file was reported.

The two tests that run the end on a second thread contain the same block: start `finishWrites(1500ms)` with `std::async`, wait up to `ceiling(10s)`, and free the holder if the end has not come back. A test with two locks needs the same protection against hanging, and a third copy would be one too many. `endWhileHeld` takes over that block and receives the release as a callable, since one lock type is let go by `end()` and the other by `release()`.

The helper returns `std::optional<bool>`, because there are three outcomes to tell apart. An empty result means that the end waited for the holder, `false` means that it gave up as wanted, and `true` means that it claims to have written everything. The callers assert that there is a value first, with the same message as today, and then expect `false`. A plain `bool` would merge the hang with one of the other two outcomes.

For the living store I open two stores on `file_` under a lock of one second. One changes `period` and is dropped, and the other changes `currency` and stays. After `finishWrites(ceiling(5s))` the file must contain both `period=s:lastMonth` and `currency=s:EUR`. An end that served only the dropped store's change would leave `currency` out and fail there. I also ask the remaining store to `flush()` and expect `true`, because nothing should be left waiting.

For two files there are two distinct cases. In the first, `file_` is locked for 20 seconds and `other_` is free, with its store still alive. The end has to answer `false`, yet `other_` must contain `lastMonth`, and the single NOT saved line must name `file_`. In the second, both files are locked for 20 seconds. Then there must be two such lines, one per file, and each file must still hold `thisMonth`. I do not test a short lock next to a long one, because how the bound is shared between files is an internal matter that the header does not spell out.

The last case is a holder that dies during the wait. The lock is made 31 seconds old and is held natively, so its holder clearly still has it. The end starts on another thread with a bound of `ceiling(10s)`, and after 700 ms it must still be waiting and the file must lack the change. Then `lock.end()` kills the holder, and the end must answer `true` with the change in the file. I use `LiveLock` here and not an empty file held by `flock`. An empty lock file names no holder, so once it is released it may still hold writes back until the settings library counts it as abandoned.

The 700 ms wait cannot make a slow machine fail the test. If the second thread starts late, the future is simply still not ready, which is what the check expects. The generous bound afterwards only costs time when something is wrong, since the end returns as soon as the write succeeds. None of the new checks uses a measured duration as a result.

The new cases run for both parameter names like the rest of the suite. They rely on documented behaviour of `UserDefaults` and on the lock helpers as they are, so nothing outside the tests has to change. I also extend the opening comment by one sentence, because the suite now states that each file is judged by itself.

@@ -1,7 +1,7 @@
 // The end of the application and another process's live lock on a preferences file: a change
 // held back by it is written once the lock goes (within the end's bound), also after the store
 // that made it was dropped, or the log says plainly that it was NOT saved; never a line that
-// promises a write that then does not happen.
+// promises a write that then does not happen. Each file with changes is judged by itself.
 #include "common/Eventually.h"
 #include "common/LiveLock.h"
 #include "common/TestCeiling.h"
@@ -24,6 +24,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 
 namespace vk::test::end_of_run {
 namespace {
@@ -46,30 +47,50 @@
     loop.exec();
 }
 
+// The end of the application, on a thread of its own, while a lock is held on: it has to give up
+// within its bound. Answers what the end answered; nothing when it waited for the lock's holder
+// instead, which `letGo` then releases so that the test itself can end.
+std::optional<bool> endWhileHeld(const std::function<void()>& letGo) {
+    auto finished =
+        std::async(std::launch::async, [] { return UserDefaults::finishWrites(1500ms); });
+    if (finished.wait_for(ceiling(10s)) != std::future_status::ready) {
+        letGo();
+        finished.wait();
+        return std::nullopt;
+    }
+    return finished.get();
+}
+
 // The main preferences file and the suite the widgets read: the same rules for both.
 class UserDefaultsEndTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        // A first write before the lock, so that the file is there as it is in use.
-        auto store = makeStore();
+        ASSERT_NO_FATAL_FAILURE(writeBeforeTheLock(file_));
+    }
+
+    // A first write before the lock, so that the file is there as it is in use.
+    void writeBeforeTheLock(const QString& file) {
+        auto store = makeStore(file);
         store->setString(QStringLiteral("period"), QStringLiteral("thisMonth"));
         ASSERT_TRUE(store->flush());
     }
 
-    std::unique_ptr<UserDefaults> makeStore() {
+    std::unique_ptr<UserDefaults> makeStore() { return makeStore(file_); }
+    std::unique_ptr<UserDefaults> makeStore(const QString& file) {
         auto lines = lines_;
         return std::make_unique<UserDefaults>(
-            file_, SystemLog(QStringLiteral("preferences"),
-                             [lines](SystemLogLevel, const QString&, const QString& message) {
-                                 lines->append(message);
-                             }));
+            file, SystemLog(QStringLiteral("preferences"),
+                            [lines](SystemLogLevel, const QString&, const QString& message) {
+                                lines->append(message);
+                            }));
     }
 
     // The change, made as the user makes it, then the event loop ends (Quit) and the store
     // goes with the application's objects.
-    void changeThenQuit() {
-        auto store = makeStore();
+    void changeThenQuit() { changeThenQuit(file_); }
+    void changeThenQuit(const QString& file) {
+        auto store = makeStore(file);
         insideTheEventLoop(
             [&store] { store->setString(QStringLiteral("period"), QStringLiteral("lastMonth")); });
         store.reset();
@@ -81,8 +102,25 @@
             [text](const QString& line) { return line.contains(QLatin1String(text)); }));
     }
 
+    // The change to `file` was given up: what the file held before the lock is still there, and
+    // one line says by the file's name that the change was not saved.
+    void expectGivenUp(const QString& file) const {
+        const QByteArray content = readAll(file);
+        EXPECT_FALSE(content.contains("period=s:lastMonth")) << content.data();
+        EXPECT_TRUE(content.contains("period=s:thisMonth")) << content.data();
+        const QString name = QFileInfo(file).fileName();
+        const auto said =
+            std::count_if(lines_->cbegin(), lines_->cend(), [&name](const QString& line) {
+                return line.contains(QLatin1String("NOT saved")) && line.contains(name);
+            });
+        EXPECT_EQ(said, 1) << name.toStdString() << '\n' << lines_->join(u'\n').toStdString();
+    }
+
     QTemporaryDir dir_;
     QString file_ = dir_.filePath(QString::fromLatin1(GetParam()));
+    // A second file of the same process, for the tests that end with two; its name is part of
+    // neither parameter's.
+    QString other_ = dir_.filePath(QStringLiteral("Other.conf"));
     std::shared_ptr<QStringList> lines_ = std::make_shared<QStringList>();
 };
 
@@ -109,7 +147,7 @@
     changeThenQuit();
 
     EXPECT_FALSE(UserDefaults::finishWrites(1500ms));
-    EXPECT_FALSE(readAll(file_).contains("period=s:lastMonth"));
+    expectGivenUp(file_);
     const QString name = QFileInfo(file_).fileName();
     ASSERT_EQ(linesWith("NOT saved"), 1) << lines_->join(u'\n').toStdString();
     for (const QString& line : std::as_const(*lines_)) {
@@ -135,17 +173,12 @@
 
     QElapsedTimer end;
     end.start();
-    auto finished =
-        std::async(std::launch::async, [] { return UserDefaults::finishWrites(1500ms); });
-    if (finished.wait_for(ceiling(10s)) != std::future_status::ready) {
-        lock.end();
-        finished.wait();
-        FAIL() << "the end waited for the lock's holder";
-    }
+    const std::optional<bool> written = endWhileHeld([&lock] { lock.end(); });
+    ASSERT_TRUE(written.has_value()) << "the end waited for the lock's holder";
     std::printf("[ measured ] %s: the end gave up after %lld ms on a 31 s old lock held on\n",
                 GetParam(), static_cast<long long>(end.elapsed()));
-    EXPECT_FALSE(finished.get());
-    EXPECT_FALSE(readAll(file_).contains("period=s:lastMonth"));
+    EXPECT_FALSE(*written);
+    expectGivenUp(file_);
     EXPECT_EQ(linesWith("NOT saved"), 1) << lines_->join(u'\n').toStdString();
 }
 
@@ -156,15 +189,10 @@
     ASSERT_TRUE(lock.held());
     changeThenQuit();
 
-    auto finished =
-        std::async(std::launch::async, [] { return UserDefaults::finishWrites(1500ms); });
-    if (finished.wait_for(ceiling(10s)) != std::future_status::ready) {
-        lock.release();
-        finished.wait();
-        FAIL() << "the end waited for the lock's holder";
-    }
-    EXPECT_FALSE(finished.get());
-    EXPECT_FALSE(readAll(file_).contains("period=s:lastMonth")) << readAll(file_).data();
+    const std::optional<bool> written = endWhileHeld([&lock] { lock.release(); });
+    ASSERT_TRUE(written.has_value()) << "the end waited for the lock's holder";
+    EXPECT_FALSE(*written);
+    expectGivenUp(file_);
     EXPECT_TRUE(QFile::exists(file_ + QStringLiteral(".lock")));
     EXPECT_EQ(linesWith("NOT saved"), 1) << lines_->join(u'\n').toStdString();
 }
@@ -184,6 +212,84 @@
     EXPECT_EQ(linesWith("NOT saved"), 0);
 }
 
+// Two stores on the file, each with a change held back; one is dropped, the other still there
+// when the application ends: the end writes the changes of both.
+TEST_P(UserDefaultsEndTest, TheChangesOfADroppedAndOfALivingStoreAreBothWritten) {
+    LiveLock lock(file_, 1);
+    ASSERT_TRUE(lock.held());
+    auto dropped = makeStore();
+    auto living = makeStore();
+    insideTheEventLoop([&dropped, &living] {
+        dropped->setString(QStringLiteral("period"), QStringLiteral("lastMonth"));
+        living->setString(QStringLiteral("currency"), QStringLiteral("EUR"));
+    });
+    dropped.reset();
+
+    EXPECT_TRUE(UserDefaults::finishWrites(ceiling(5s)));
+    const QByteArray content = readAll(file_);
+    EXPECT_TRUE(content.contains("period=s:lastMonth")) << content.data();
+    EXPECT_TRUE(content.contains("currency=s:EUR")) << content.data();
+    EXPECT_TRUE(living->flush()) << "nothing is left waiting";
+    EXPECT_EQ(linesWith("NOT saved"), 0) << lines_->join(u'\n').toStdString();
+}
+
+// A holder that dies while the end waits for it, its lock old and held on until then: the end
+// writes the change in the time it has left.
+TEST_P(UserDefaultsEndTest, AHolderKilledDuringTheEndLetsTheChangeBeWritten) {
+    LiveLock lock(file_, 600);
+    ASSERT_TRUE(lock.held());
+    ASSERT_TRUE(lock.age(31));
+    ASSERT_TRUE(lock.holdNatively());
+    changeThenQuit();
+
+    auto finished = std::async(std::launch::async,
+                               [] { return UserDefaults::finishWrites(ceiling(10s)); });
+    EXPECT_EQ(finished.wait_for(700ms), std::future_status::timeout) << "the holder still lives";
+    EXPECT_FALSE(readAll(file_).contains("period=s:lastMonth")) << "the lock held it back";
+    lock.end();
+    EXPECT_TRUE(finished.get());
+    EXPECT_TRUE(readAll(file_).contains("period=s:lastMonth")) << readAll(file_).data();
+    EXPECT_EQ(linesWith("NOT saved"), 0) << lines_->join(u'\n').toStdString();
+}
+
+// One file locked beyond the bound costs the other nothing: the free one takes its change, and
+// the log speaks of the locked one alone.
+TEST_P(UserDefaultsEndTest, AFreeFileIsWrittenWhenAnotherIsGivenUp) {
+    ASSERT_NO_FATAL_FAILURE(writeBeforeTheLock(other_));
+    LiveLock lock(file_, 20);
+    ASSERT_TRUE(lock.held());
+    changeThenQuit();
+    auto store = makeStore(other_);
+    insideTheEventLoop(
+        [&store] { store->setString(QStringLiteral("period"), QStringLiteral("lastMonth")); });
+
+    EXPECT_FALSE(UserDefaults::finishWrites(1500ms));
+    expectGivenUp(file_);
+    EXPECT_TRUE(readAll(other_).contains("period=s:lastMonth")) << readAll(other_).data();
+    EXPECT_EQ(linesWith("NOT saved"), 1) << lines_->join(u'\n').toStdString();
+}
+
+// Both files locked beyond the bound: each is said not saved, by its own name.
+TEST_P(UserDefaultsEndTest, TwoLockedFilesAreEachSaidNotSaved) {
+    ASSERT_NO_FATAL_FAILURE(writeBeforeTheLock(other_));
+    LiveLock lock(file_, 20);
+    LiveLock otherLock(other_, 20);
+    ASSERT_TRUE(lock.held());
+    ASSERT_TRUE(otherLock.held());
+    changeThenQuit();
+    changeThenQuit(other_);
+
+    const std::optional<bool> written = endWhileHeld([&lock, &otherLock] {
+        lock.end();
+        otherLock.end();
+    });
+    ASSERT_TRUE(written.has_value()) << "the end waited for the locks' holders";
+    EXPECT_FALSE(*written);
+    expectGivenUp(file_);
+    expectGivenUp(other_);
+    EXPECT_EQ(linesWith("NOT saved"), 2) << lines_->join(u'\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, UserDefaultsEndTest,
                          ::testing::Values("VembaKrolt.conf",
                                            "group.pellwyndarose.VembaKrolt.conf"),
